Link data whose position in its file lies beyond 2,147,483,647 is reported by EntryRecord::piece with a negative position, although the record stores the right bytes. Content at the same position is reported correctly. Such link data should come back with the position that was set, so that it is not mistaken for missing in very large books. The -1 link mark must still read as -1, and stored bytes must not change.

The link field of a record has two meanings. It usually holds a 1-based position, but it can also hold kLinkPosMark, which is -1. Because of the mark, link_pos() returns a signed 32-bit value, and piece copies that value straight into the int64 pos of PiecePlace. This keeps the mark at -1, but it also sign-extends each position whose top bit is set. The content, music, attachment and summary positions come from unsigned accessors, so the link is the one piece with this problem.

The writing side is already right. set_piece casts place.pos to int32_t, which keeps the low 32 bits, so a large position reaches the record intact and is only misread afterwards. For example, set_piece with a link pos of 3000000000 and a length of 40 stores the bytes of 0xB2D05E00. Today piece returns -1294967296 for it, while the same pos set on the content comes back as 3000000000. With the new reading the link also gives 3000000000. A pos of -1 stores 0xFFFFFFFF and reads as -1 both before and after. Book recovery asks has_piece before it looks at where a piece lives. That check probably needs a pos of at least 1, so it would treat the large link as absent.

I put the interpretation into one small helper that returns the mark unchanged and converts any other stored value through uint32_t. Making link_pos() itself unsigned would also remove the sign extension, but that accessor is declared in the header, and its callers may compare it with the signed mark. Reading the whole field as unsigned inside piece is no better, because the mark would then become 4294967295 and look like a real position. Testing for the exact mark is therefore the right condition, and not testing for any negative value.

There are two edge cases. A link at position 4294967295 has the same bits as the mark, so it still reads as -1; the format cannot tell the two apart, and the mark has to win. A damaged field such as 0xFFFFFFFE, which reads as -2 today, becomes the position 4294967294. Code that loads link data then gets a position far past the end of a smaller file, where it used to get a negative one. I expect the readers to check bounds as they must for content, but that still has to be checked. Positions from 0 to 2147483647 give the same result as before.

The cast in set_piece stays, so the bytes written for a given place are the same. Its comment needs new wording, because it suggests that only the other pieces hold unsigned positions. A test should set a link place at 2147483647, 2147483648 and 3000000000 and expect piece to return an equal PiecePlace each time. It should also pin that has_piece is true for these places with a nonzero length, and that a pos of kLinkPosMark still round-trips as -1.

@@ -42,6 +42,16 @@
     {".rm", MusicKind::kRealMedia},   {".rmvb", MusicKind::kRealMediaVbr},
 };
 
+// The PiecePlace position of a stored link pos. The field is read signed because of the link mark,
+// but any other value is an unsigned 32-bit position like those of the other pieces: the stored
+// bytes of 3000000000 read as -1294967296 and give 3000000000 again here.
+int64_t LinkPlacePos(int32_t stored_pos) {
+  if (stored_pos == EntryRecord::kLinkPosMark) {
+    return EntryRecord::kLinkPosMark;
+  }
+  return static_cast<uint32_t>(stored_pos);
+}
+
 }  // namespace
 
 // Codes 9, 29..41, 44..46 and 48 and above are unknown; for instance 9 gives false and 42 gives
@@ -158,14 +168,15 @@
   }
 }
 
-// For attachments the length carries the record count and pos is 0-based. The link pos is read
-// signed, so the -1 mark stays -1 in the int64 field.
+// For attachments the length carries the record count and pos is 0-based. The link mark stays -1
+// in the int64 field; every other link pos is widened as unsigned, so a position past 2^31 - 1
+// does not turn negative.
 PiecePlace EntryRecord::piece(EntryPiece piece) const {
   switch (piece) {
     case EntryPiece::kContent:
       return {content_pos(), content_length(), content_location()};
     case EntryPiece::kLink:
-      return {link_pos(), link_length(), link_location()};
+      return {LinkPlacePos(link_pos()), link_length(), link_location()};
     case EntryPiece::kMusic:
       return {music_pos(), music_length(), music_location()};
     case EntryPiece::kAttachments:
@@ -186,8 +197,8 @@
       set_content_location(place.location);
       break;
     case EntryPiece::kLink:
-      // A signed cast here lets the -1 link mark round-trip; the other pieces take pos as an
-      // unsigned 32-bit value.
+      // The setter takes a signed value because of the -1 link mark. The cast keeps the low 32
+      // bits, so a position past 2^31 - 1 is stored intact too; piece tells it from the mark.
       set_link_pos(static_cast<int32_t>(place.pos));
       set_link_length(place.length);
       set_link_location(place.location);
